One file feeder test is named for both the stop flag and a closed channel, but its comment and checks leave the closed channel out. A feeder that kept waiting for a far event after its player had gone would pass unnoticed. Please cover that case. Please also pin down when the feeder sends an event: it should hold the event until the heard frame plus the delay reaches the event's frame, then send it with the right frame, channel and content. That check should not depend on machine load. The feeder itself should behave as it does now.

The name StopsOnTheFlagAndOnAClosedChannel promises two things, and the comment above it describes only one of them. It speaks of a raised stop flag and of an empty list, and the test ends by waiting for empty_done. The contract in the feeder's header is explicit that done is raised also when the player's channel has closed. That matters to whoever owns the feed: releasing a FileFeed joins its thread, so a feeder that ignored a failed send could keep its owner waiting until the last event of the file.

The second gap is the moment of sending. The feeder is specified to wait until heard plus delay reaches an event's frame. Through a running player, that moment can only be inferred from where the sound lands, and the player's clock moves with real time. A test of the boundary itself needs a clock that stands still until the test moves it.

Both needs point to feed_events, which takes a sender, an OutputClock and a delay in place of a Player. An OutputClock made with host_pulled set to true reports the frames handed out as the heard frame, so only a call to pulled advances it. I prefer this to a second case through Player::start. Closing a real player's channel means tearing the player down while the feeder runs, and a Silent player moves its own clock, so neither case would be exact there. make_channel gives me the receiving end, so I can read what the feeder sends and also drop the receiver to close the channel.

For the timing test I move the clock to 1000 before starting and use a delay of 960, so start_frame must be 1960. A nonzero start shows that the heard frame really enters the sum. The first event, at time 0, is due at 1960 and goes out at once. The second, at 0.25 s, is 12000 frames later at the rate of 48000, so its frame and end_frame are both 13960. Both products are exact, so rounding plays no part here.

The boundary then follows. After 11999 more frames the heard frame is 12999, and with the delay the sum is 13959, one frame short. The test waits 50 ms, which is many of the feeder's 2 ms steps, and expects nothing in the channel and done still false. One more frame brings the sum to 13960, and the note-off must arrive stamped 13960 on channel 3. A loaded machine can only make the feeder slower, which cannot break the check for silence, and each arrival is awaited with eventually, which allows 30 seconds.

For the closed channel I assign an empty Receiver over the real one before the feeder starts, which closes the channel. The event list of that test has a note at time 0 and another event 600 s later. With the clock held at 0 the first event is already due, its send fails, and done must rise although the far event can never fall due. At present no check in this test would notice a feeder that carried on; with the new case such a feeder leaves closed_done false and the check fails. I do not assert that closing wakes a feeder in the middle of a wait, because the contract does not clearly promise that.

A failure must not turn into a hang. The clock stands still unless the test moves it, so an early return from an ASSERT would leave the FileFeed destructor joining a thread that never finishes. I therefore use only EXPECT checks once a feeder on such a clock is running, and raise the stop flag before the feed is released. The shared check for a received event returns quietly after a timeout has already been recorded, so it never reads an empty optional.

The rest is small. The comment above the existing test has to mention the closed channel, and the file should include atomic, memory and optional directly, since it uses all three. The existing checks keep their expectations, and no production code is touched.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,16 @@
  private:
   std::shared_ptr<std::vector<Logged>> out_;
 };
+
+// Waits for the next event the feeder sends and checks it.
+void expect_sent(Receiver<TimedEvent>& from, uint64_t time, uint8_t channel, EventKind event) {
+  std::optional<TimedEvent> got;
+  EXPECT_TRUE(eventually([&] { return (got = from.try_receive()).has_value(); }));
+  if (!got) return;
+  EXPECT_EQ(got->time, time);
+  EXPECT_EQ(got->channel, channel);
+  EXPECT_EQ(got->event, event);
+}
 
 TEST(FileFeeder, EventFrames) {
   EXPECT_EQ(event_frame(1000, 0.0, 48000.0), 1000u);
@@ -83,8 +96,33 @@
   }
 }
 
+// Over a clock that only the test moves, the feeder holds an event until heard + delay reaches
+// its frame, then sends it stamped with that frame.
+TEST(FileFeeder, SendsAnEventWhenItFallsDue) {
+  auto [sender, receiver] = make_channel<TimedEvent>();
+  auto clock = std::make_shared<OutputClock>(48000.0, true);
+  clock->pulled(1000, std::chrono::steady_clock::now());
+  const std::vector<Event> events{{EventKind::NoteOn(60, 90), 0.0, 3},
+                                  {EventKind::NoteOff(60), 0.25, 3}};
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  FileFeed feed = feed_events(sender, clock, 960, events, stop, done);
+  EXPECT_EQ(feed.start_frame, 1960u);
+  EXPECT_EQ(feed.end_frame, 13960u);
+  expect_sent(receiver, 1960, 3, events[0].kind);
+  // One frame short of the second event.
+  clock->pulled(11999, std::chrono::steady_clock::now());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(receiver.try_receive().has_value());
+  EXPECT_FALSE(done->load());
+  clock->pulled(1, std::chrono::steady_clock::now());
+  expect_sent(receiver, 13960, 3, events[1].kind);
+  EXPECT_TRUE(eventually([&] { return done->load(); }));
+  stop->store(true);  // a failed check must not leave the feeder waiting
+}
+
 // A raised stop flag ends the wait for a far event at once; an empty list ends at once, its end
-// frame the start frame.
+// frame the start frame; a send into a closed channel ends the feeder, whatever is left.
 TEST(FileFeeder, StopsOnTheFlagAndOnAClosedChannel) {
   auto p = Player::start(std::make_unique<FakeEngine>(), 0.02, OutputMode::Silent);
   ASSERT_TRUE(p) << p.error();
@@ -110,6 +148,16 @@
   FileFeed empty = play_file(**p, {}, std::make_shared<std::atomic<bool>>(false), empty_done);
   EXPECT_EQ(empty.end_frame, empty.start_frame);
   EXPECT_TRUE(eventually([&] { return empty_done->load(); }));
+
+  // The clock stands still: the first event is due and its send fails, the far one never is due.
+  auto [sender, receiver] = make_channel<TimedEvent>();
+  receiver = Receiver<TimedEvent>();  // closes the channel
+  auto closed_stop = std::make_shared<std::atomic<bool>>(false);
+  auto closed_done = std::make_shared<std::atomic<bool>>(false);
+  FileFeed closed = feed_events(sender, std::make_shared<OutputClock>(48000.0, true), 960, events,
+                                closed_stop, closed_done);
+  EXPECT_TRUE(eventually([&] { return closed_done->load(); }));
+  closed_stop->store(true);
 }
 
 }  // namespace
